When an animal in a room behaves oddly, nothing records why. A dog drops its fetch, a greeting goes unanswered or the live states start over, and all of these happen silently. Setting the environment variable `ANIMAL_LOG` to anything but an empty value or `0` should write a line to standard error when the live states are rebuilt, when a stale fetch is dropped, when garlic scares an animal, when a wandering animal picks its goal and when it greets the pet. Each line should give the values behind the outcome. Without the variable there should be no output, and behaviour must stay the same either way.

The animals' choices come from the room clock, the piece index and the state of the pet, so an odd moment can be explained if those values are known. At present none of them leave the code. `checkFetch` folds every condition into one boolean, `greetPet` returns silently for several unrelated reasons, and `syncCritters` replaces all live states without a trace. Someone watching a dog abandon a ball has to attach a debugger and hope to catch the right frame.

The fetch is the clearest case. The present test computes `ok` from the dog index, the ball index, the id of the ball piece and the dog's `life`. When `ok` is false, the ball is released and both indices become -1, which also destroys the evidence. I therefore want the reason to be known before that reset, and the natural way is to let the check produce the reason instead of a yes or no.

I replace `ok` with a pointer, `lost`, which stays null while the fetch is valid. The conditions are tested in the same order as before, each one negated: the dog index out of range, then the ball index out of range or not naming a `"ball"` piece, then a `life` that is neither `ToBall` nor `CarryBall`. Each later test still runs only after the earlier ones pass, so no vector is indexed out of bounds. The alternative is to keep `ok` and work out the reason again for the log, but then the same rule would exist twice and the two copies could drift apart.

Take `fetchDog` 2 and `fetchBall` 4, where piece 4 is a `"ball"` and the dog's `life` is `Napping`. Under the present lines `ok` is false and the fetch disappears without a word. Under the new lines the fetch ends in the same way, but with the log on, a line says that animal 2 drops the fetch of piece 4 because the dog does something else. If `life` is `CarryBall` instead, `lost` stays null and the function returns early, as it does today.

The rebuild in `syncCritters` deserves a line because every animal's live state is reset there, which can look like a bug in whichever rule was running. I log before `assign`, while `critIds` still holds the old list, and I report the first index at which the old and new ids differ. With old ids `cat`, `ball` and new ids `cat`, `dog`, `ball`, the line reports 3 pieces, 2 before, and the first change at 1. If only the size of `crits` was wrong, the ids match throughout and the reported index equals the piece count, which is itself a useful hint. The function returns early when nothing changed, so frames without a rebuild add no line.

A rebuild during a fetch is worth thinking through. The fresh `Crit` has `life` set to `Free`, so the fetch check may then blame the dog for doing something else, or blame the ball if its index now names another piece. That is accurate about the state it sees, and the rebuild line printed just before it gives the real cause. I do not try to connect the two events in code.

For the greeting, three conditions end `greetPet` early: the pet is in another room, it is still showing a reaction, or it is an egg or dead. I keep their order and give each a phrase. When the pet can answer, the remaining question is why it only hops instead of playing, so I store that condition in `plays` and print `act`, `sick`, `crying` and `energy` beside the outcome. Energy gets one decimal, because 14.6 rounded to a whole number would print as 15 and seem to contradict the limit of 15.

I word the playing case as the pet being asked to play, not as play having started. The declaration of `startActivity` notes that a hungry animal does not play, so the call may probably decline, and the log should not claim more than this function knows. The call itself and its arguments stay as they are.

In `wanderDecide` one line after the branches covers all three outcomes. It prints the clock, `r`, the free ball and the companion that were found, the chosen goal and the pause until the next choice. A -1 for the ball tells the reader that there was no free ball to chase, which an unlucky `r` alone would not explain. In `garlicScare` the line prints the animal's x, the game time and `r`, and says whether the animal was knocked out or fled. It comes before the sound call, where `c.x` has not yet moved.

The output goes to standard error through the C library, because the headers this code includes declare no logging facility that I could use instead. `RoomServices` has an echo for sounds and saves, but that is meant for tests and cannot carry text. A toast through the `App` would put diagnostics in front of the player. A small helper, `logAnimal`, prints the index and the piece's id as a prefix, and it prints `gone` when the index lies beyond the piece list, which can happen for a lost dog.

The switch is off unless `ANIMAL_LOG` is set to something other than an empty string or `0`. It is read once into a function-local static, so later changes to the environment have no effect. Some arguments are still evaluated when the log is off, but they are plain reads and formatting is skipped. The helper carries the printf format attribute, like `fmt` does, so the compiler checks the arguments. I cast the game time to `long long` so that its format holds on every platform.

Tests should mainly pin down that behaviour is unchanged. A fetch with a missing dog, a missing ball, a piece that is not a ball or a dog in another `life` must still release the ball and reset both indices, and a valid fetch must survive. A greeting must still be ignored, answered with a hop or turned into play under the same conditions. A test of the text itself has to set `ANIMAL_LOG` before the first animal call in its process, because the value is remembered, and then capture standard error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,29 @@
 
 bool hatched(const core::Pet& pet) { return pet.stage != core::Stage::Egg && pet.stage != core::Stage::Dead; }
 
+// The ANIMAL_LOG environment switch, read once: any value but "" and "0" has the animals'
+// choices written to stderr.
+bool logOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANIMAL_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about piece i, led by its index and id, when the log is on.
+void logAnimal(const std::vector<core::Placed>& pieces, size_t i, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void logAnimal(const std::vector<core::Placed>& pieces, size_t i, const char* format, ...) {
+    if (!logOn()) return;
+    std::fprintf(stderr, "animal %zu %s: ", i, i < pieces.size() ? pieces[i].id.c_str() : "gone");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Only stops the walk; the target tx is left as it is unless the caller resets it.
 void stand(Crit& c) { c.walking = false; }
 
@@ -150,6 +176,14 @@
     bool same = animals.crits.size() == pieces.size() && animals.critIds.size() == pieces.size();
     for (size_t i = 0; same && i < pieces.size(); ++i) same = animals.critIds[i] == pieces[i].id;
     if (same) return pieces.size();
+    if (logOn()) {
+        // The old ids are still here: the first index where they differ shows what changed.
+        const size_t had = animals.critIds.size();
+        size_t first = 0;
+        while (first < had && first < pieces.size() && animals.critIds[first] == pieces[first].id) ++first;
+        std::fprintf(stderr, "animals in %s: rebuilt for %zu pieces, had %zu, first change at %zu\n",
+                     game.here.c_str(), pieces.size(), had, first);
+    }
     animals.crits.assign(pieces.size(), Crit{});
     animals.critIds.resize(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -187,11 +221,19 @@
 // become -1, for example after the ball piece was removed.
 void checkFetch(Animals& animals, const std::vector<core::Placed>& pieces) {
     if (animals.fetchDog < 0) return;
-    const bool ok = static_cast<size_t>(animals.fetchDog) < animals.crits.size() && animals.fetchBall >= 0 &&
-                    static_cast<size_t>(animals.fetchBall) < pieces.size() && pieces[static_cast<size_t>(animals.fetchBall)].id == "ball" &&
-                    (animals.crits[static_cast<size_t>(animals.fetchDog)].life == CritLife::ToBall ||
-                     animals.crits[static_cast<size_t>(animals.fetchDog)].life == CritLife::CarryBall);
-    if (ok) return;
+    const size_t dog = static_cast<size_t>(animals.fetchDog);
+    // Why the fetch cannot go on; null while it can.
+    const char* lost = nullptr;
+    if (dog >= animals.crits.size()) {
+        lost = "the dog is gone";
+    } else if (animals.fetchBall < 0 || static_cast<size_t>(animals.fetchBall) >= pieces.size() ||
+               pieces[static_cast<size_t>(animals.fetchBall)].id != "ball") {
+        lost = "the ball is gone";
+    } else if (animals.crits[dog].life != CritLife::ToBall && animals.crits[dog].life != CritLife::CarryBall) {
+        lost = "the dog does something else";
+    }
+    if (!lost) return;
+    logAnimal(pieces, dog, "drops the fetch of piece %d: %s", animals.fetchBall, lost);
     if (animals.fetchBall >= 0 && static_cast<size_t>(animals.fetchBall) < animals.crits.size()) animals.crits[static_cast<size_t>(animals.fetchBall)].held = false;
     animals.fetchDog = animals.fetchBall = -1;
 }
@@ -288,6 +330,8 @@
         // Flees to the far edge on its own side of the pet.
         c.tx = c.x >= walk.petX ? 304 : 16;
     }
+    logAnimal(game.room(), i, "garlic at x %.2f, now %lld, r %.2f: %s", c.x, static_cast<long long>(f.now), r,
+              r < 0.5 ? "knocked out" : "flees");
     critterSound(s, p.id);
     return true;
 }
@@ -384,6 +428,9 @@
         // Goes to the pet's side facing the animal, 14 px off, clamped to the room.
         c.tx = std::clamp(walk.petX <= c.x ? walk.petX + 14 : walk.petX - 14, 12.0, 308.0);
     }
+    const char* goal = c.wait == -2 ? "chases the ball" : c.wait == -3 ? "follows the companion" : "goes to the pet";
+    logAnimal(pieces, i, "clock %.2f, r %.2f, free ball %d, companion %d: %s, next choice in %.1f s", s.clock(), r,
+              ball, companion, goal, c.pause);
 }
 
 void wander(const RoomFrame& f, RoomServices& s, Animals& animals, const PetMeeting& meet, size_t i, double dt,
@@ -474,10 +521,21 @@
     c.faceLeft = walk.petX < c.x;
     critterSound(s, game.room()[i].id);
     // Only a pet in this room can answer the greeting.
-    if (game.petRoom != game.here || walk.reaction != Reaction::None || !hatched(pet)) return;
+    const char* ignored = game.petRoom != game.here          ? "is in another room"
+                          : walk.reaction != Reaction::None ? "is still reacting"
+                          : !hatched(pet)                   ? "is an egg or dead"
+                                                            : nullptr;
+    if (ignored) {
+        logAnimal(game.room(), i, "clock %.2f, greets the pet, which %s", s.clock(), ignored);
+        return;
+    }
     // An idle pet that is well (not sick, not crying, energy at least 15) starts playing with this
     // animal. Any other answering pet only hops, giggles and gets play credit.
-    if (activity.act == Act::None && !(pet.sick || pet.crying || pet.energy < 15)) {
+    const bool plays = activity.act == Act::None && !(pet.sick || pet.crying || pet.energy < 15);
+    logAnimal(game.room(), i, "clock %.2f, greets the pet, which %s: act %d, sick %d, crying %d, energy %.1f",
+              s.clock(), plays ? "is asked to play" : "only hops", static_cast<int>(activity.act), pet.sick ? 1 : 0,
+              pet.crying ? 1 : 0, pet.energy);
+    if (plays) {
         startActivity(f, activity, animals, meet.partner, meet.signs, meet.hand, Act::Animal, i);
         return;
     }
